Popping a stream out takes a moment, and the menus only show it as popped out once its window is open. Until then, choosing "pop out" again for the same participant starts a second opening, which can leave two windows for one stream. A close request made in that interval is passed on before there is a window to close, so the window still appears. While a window is opening, a repeated pop-out request should join the one under way, and a close request should take effect once the window has opened. A failed opening must still allow another attempt.

Today the bridge is a plain relay. Every `popoutRequested` signal spawns a new `open` coroutine, which awaits `openPopout`, and every `popoutCloseRequested` signal spawns `closePopout` at once. The bridge keeps no record of a request that has started but has not yet produced a window. The menus learn of a window only through `apply`, when the notifier's state contains the user id.

That leaves an interval in which the stream still looks as if it is not popped out, although a window is on its way. A user who sees nothing happen is likely to choose the entry again. `openPopout` probably brings an existing window forward, but it can only do that for a window it already knows about. I still have to check whether it guards against two overlapping calls itself. Even if it does, one request per opening is the right thing for the bridge to send.

Take alice, who has no window, and two quick pop-out requests. Under the present lines, `open` is spawned twice and `openPopout` is called twice with "alice". With the new lines, the first request puts an entry for "alice" in `opening_` and spawns `open`. The second finds that entry, sets `closeWhenOpen` to false, which it already is, and returns. There is one call to `openPopout`.

Now take a pop-out request for alice followed by a close request before the window exists. At present `closePopout("alice")` runs immediately, probably finds nothing to forget, and the window opens afterwards and is marked. With the change, the close request only sets `closeWhenOpen` to true. When `openPopout` has finished without an exception, `open` calls `closePopout("alice")`. The tile may be marked for a moment, and the closing then clears it through the state. If a further pop-out request arrives while the window is still opening, it sets the field back to false and the window stays. The menu's close entry normally depends on the popped-out flag, so this order is rarer than the double request, but `choose` on the menus can be invoked directly.

The obvious alternative is to mark the menus as popped out at the moment of the request. I reject it because the flags are meant to follow the notifier's state, and the tiles would then announce a window that may never open. It would also need a rollback on failure. Keeping the opening requests separate leaves the meaning of the flag alone.

For the record itself, I let the coroutine own a small `Opening` object through a `shared_ptr`, while the bridge keeps only a `weak_ptr` per user id. The bridge can therefore go away with the menus without the coroutine having to reach back into it. After `openPopout` ends, by success or by exception, `open` reads `closeWhenOpen` and releases the object. A later `lock()` then returns null, so a retry after a failure starts a fresh opening. The expired entry is simply overwritten by that retry.

A stream whose window is already open must keep its present behaviour, because choosing it again is probably how its window is brought forward. `apply` therefore removes the entry as soon as the state contains the user id, and `requestOpen` records nothing for an id already in `shown_`. Such requests go straight to `openPopout`, and close requests for them go straight to `closePopout`. The entry is inserted before the coroutine is spawned, since `openPopout` may change the state before it first suspends.

Replacing the notifier needs care too. An opening on the old notifier says nothing about the new one, so `follow` clears `opening_` along with the old subscription. Otherwise a request after the replacement could be swallowed by an opening that can no longer deliver a window. Because `open` now uses the notifier again after its first `co_await`, I hold it in a `QPointer` and skip the deferred close when it is gone. `userId` is copied into `openPopout` instead of moved, because the deferred close needs it.

The error snack stays as it is: a failure is still shown while the menus exist, with the same operation text. That also holds when a close request came in meanwhile, because the failed window was asked for and the explanation is still accurate. In that case no close follows, since there is nothing to close.

A test should use a window host whose start can be held back. It should pin down that two requests for one user id start one window, while requests for two different ids start two. It should also check that a close request during the opening leaves no window open afterwards, and that a request after a failed start tries again. Finally, a request for a window that is already open must still reach `openPopout`, and a request after the notifier is replaced must not be held up by the old opening.

@@ -2,7 +2,8 @@
  * Keeps the stream menus' popped-out flags in step with the open pop-out windows and carries the
  * menus' requests the other way. A request starts a task on the pop-out notifier; the menus are
  * not marked at that point but when the notifier's state changes and apply compares it with the
- * set marked last.
+ * set marked last. Until then the stream counts as opening: another pop-out request joins the one
+ * under way, and a close request is carried out once the window is open.
  */
 #include "features/calls/presentation/stream_popout_bridge.h"
 
@@ -13,9 +14,11 @@
 #include "features/voice/state/voice_providers.h"
 #include "shared/widgets/frame_ui.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
+#include <memory>
 #include <optional>
 
 namespace marlune::calls {
@@ -33,15 +36,10 @@
     follow();
     connect(menus, &StreamMenusQml::popoutRequested, this,
             [this](const QString& userId, const QString& username, bool isScreenShare) {
-              if (auto* popouts = notifier()) {
-                spawn(open(menus_, popouts, userId, username, isScreenShare));
-              }
+              requestOpen(userId, username, isScreenShare);
             });
-    connect(menus, &StreamMenusQml::popoutCloseRequested, this, [this](const QString& userId) {
-      if (auto* popouts = notifier()) {
-        spawn(popouts->closePopout(userId));
-      }
-    });
+    connect(menus, &StreamMenusQml::popoutCloseRequested, this,
+            [this](const QString& userId) { requestClose(userId); });
   }
 
  private:
@@ -53,24 +51,60 @@
     state::ProviderContainer* c = state::ProvidersQml::container();
     return c != nullptr ? &c->read(voice::streamPopoutProvider) : nullptr;
   }
+  // A request whose window is not open yet. Its task owns it, so it ends with the task.
+  struct Opening {
+    bool closeWhenOpen = false;
+  };
+  // A stream that is already shown is not recorded: its request goes to the notifier each time.
+  void requestOpen(const QString& userId, const QString& username, bool isScreenShare) {
+    if (const auto pending = opening_.value(userId).lock()) {
+      pending->closeWhenOpen = false;
+      return;
+    }
+    if (auto* popouts = notifier()) {
+      auto request = std::make_shared<Opening>();
+      if (!shown_.contains(userId)) {
+        opening_.insert(userId, request);
+      }
+      spawn(open(menus_, popouts, userId, username, isScreenShare, std::move(request)));
+    }
+  }
+  void requestClose(const QString& userId) {
+    if (const auto pending = opening_.value(userId).lock()) {
+      pending->closeWhenOpen = true;
+      return;
+    }
+    if (auto* popouts = notifier()) {
+      spawn(popouts->closePopout(userId));
+    }
+  }
   // A window that cannot be opened is on the console (the notifier writes it)
   // and, while the menus are still there, in an error snack; the tile stays.
-  static QCoro::Task<> open(QPointer<StreamMenusQml> menus, voice::StreamPopoutNotifier* popouts,
-                            QString userId, QString username, bool isScreenShare) {
+  static QCoro::Task<> open(QPointer<StreamMenusQml> menus,
+                            QPointer<voice::StreamPopoutNotifier> popouts, QString userId,
+                            QString username, bool isScreenShare,
+                            std::shared_ptr<Opening> request) {
     std::optional<QString> failure;
     try {
-      co_await popouts->openPopout(std::move(userId), std::move(username), isScreenShare);
+      co_await popouts->openPopout(userId, std::move(username), isScreenShare);
     } catch (const std::exception& e) {
       failure = QString::fromUtf8(e.what());
     }
+    const bool closeNow = request->closeWhenOpen;
+    request.reset();
     if (failure && menus) {
       showErrorSnack(*failure, QStringLiteral("open the stream in a separate window"));
+    }
+    if (!failure && closeNow && popouts) {
+      co_await popouts->closePopout(std::move(userId));
     }
   }
   void follow() {
     // The old subscription goes first, so a replaced notifier can no longer change the flags.
     // Without a notifier, an empty state clears the marks left behind.
+    // Its unfinished openings go too: they must not hold up requests to the next notifier.
     sub_.reset();
+    opening_.clear();
     voice::StreamPopoutNotifier* popouts = notifier();
     apply(popouts ? popouts->state() : voice::StreamPopoutState{});
     if (popouts) {
@@ -87,6 +121,7 @@
       }
     }
     for (const QString& userId : std::as_const(open)) {
+      opening_.remove(userId);
       menus_->setPoppedOut(userId, true);
     }
     shown_ = std::move(open);
@@ -96,6 +131,8 @@
   state::ProviderRef ref_;
   state::Subscription sub_;
   QSet<QString> shown_;
+  // By user id; an entry whose task has ended is expired and counts as absent.
+  QHash<QString, std::weak_ptr<Opening>> opening_;
 };
 
 }  // namespace
